Several rows of the SpeakerTakeover decision table pad fields they don't care about with zeros, `false` and infinity to reach a later one. This hides what a row tests, and a new `Inputs` field could silently shift its values. Such rows should state only the values that matter, with unchanged expectations.

The table fills `SpeakerTakeover::Inputs` by position, so a row that cares about a late field has to write something for every field before it. The row "stopped with a transport error" passes `0, 0, never` just to reach the `true` that it is about. The comment above the table already admits the risk: a new field in the middle would silently shift these rows. The constant `never` mostly serves as such padding, because it repeats the default that `sinceTrouble` has in `Inputs`.

I use designated initializers in the rows that set anything after `stuckPolls`. `Inputs` is a plain aggregate, and the project already relies on C++20 through defaulted comparison operators, so the syntax is available. A small builder function for stopped states would also remove the zeros, but its own arguments would again be positional. Rows that need only the state, the owner and at most the stuck polls stay positional, since they skip nothing and read well on one line. The comment has to describe both forms.

The values that reach `decide` are the same. "stopped after our recent trouble" is `{u"STOPPED"_s, true, 0, 0, 29.9}` today, and naming `state`, `trackIsOurs` and `sinceTrouble` leaves `stuckPolls` and `stoppedSeconds` at their default of 0. If a `double` field were inserted before `stoppedSeconds`, the positional row would still compile but would put 29.9 into `stoppedSeconds`, whereas the named row keeps it in `sinceTrouble`. For "stopped for three seconds", `never` becomes the default infinity, and the expected answer remains `A::LetGo`.

The designators must follow the declaration order, which the compiler checks. With `never` gone, the `<limits>` include probably has no other user in this file, so it goes too. No new case is needed: the row names, the limit values such as 2.9 and 3.0, and the expected actions all stay, so the table pins down the same decisions as before.

@@ -14,7 +14,6 @@
 #include <QFile>
 
 #include <cmath>
-#include <limits>
 
 using namespace marlune;
 using namespace marlune::sonos;
@@ -327,11 +326,9 @@
 // decided before the state is looked at, while an unknown owner does not count as foreign.
 TEST(SpeakerTakeover, DecisionTable) {
     using A = SpeakerTakeover::Action;
-    // Infinity stands for no trouble at all, since it lies beyond any limit for recent trouble.
-    constexpr double never = std::numeric_limits<double>::infinity();
-    // Inputs is filled by position: state, whether the track is ours, stuck polls, seconds
-    // stopped, seconds since trouble, transport error, recoveries so far. Values left out at the
-    // end take their defaults, so a new field in the middle would silently shift these rows.
+    // Short rows fill Inputs by position: state, whether the track is ours, stuck polls. A row that
+    // sets a later field names its fields instead. Fields left out take their defaults; for
+    // sinceTrouble that is infinity, which stands for no trouble at all.
     const struct {
         const char *row;
         SpeakerTakeover::Inputs in;
@@ -342,14 +339,20 @@
         {"no state", {std::nullopt, true, 9}, A::None},
         {"paused", {u"PAUSED_PLAYBACK"_s, std::nullopt}, A::LetGo},
         {"no media", {u"NO_MEDIA_PRESENT"_s, true}, A::LetGo},
-        {"stopped after our recent trouble", {u"STOPPED"_s, true, 0, 0, 29.9}, A::Recover},
-        {"stopped after old trouble, in grace", {u"STOPPED"_s, true, 0, 2.9, 30}, A::None},
-        {"stopped with a transport error", {u"STOPPED"_s, true, 0, 0, never, true}, A::Recover},
-        {"stopped with trouble, three recoveries", {u"STOPPED"_s, true, 0, 0, 1, false, 3}, A::LetGo},
-        {"stopped for three seconds", {u"STOPPED"_s, true, 0, 3.0, never}, A::LetGo},
+        {"stopped after our recent trouble",
+         {.state = u"STOPPED"_s, .trackIsOurs = true, .sinceTrouble = 29.9}, A::Recover},
+        {"stopped after old trouble, in grace",
+         {.state = u"STOPPED"_s, .trackIsOurs = true, .stoppedSeconds = 2.9, .sinceTrouble = 30}, A::None},
+        {"stopped with a transport error",
+         {.state = u"STOPPED"_s, .trackIsOurs = true, .transportError = true}, A::Recover},
+        {"stopped with trouble, three recoveries",
+         {.state = u"STOPPED"_s, .trackIsOurs = true, .sinceTrouble = 1, .recentRecoveries = 3}, A::LetGo},
+        {"stopped for three seconds",
+         {.state = u"STOPPED"_s, .trackIsOurs = true, .stoppedSeconds = 3.0}, A::LetGo},
         {"playing, two stuck polls", {u"PLAYING"_s, true, 2}, A::None},
         {"playing, three stuck polls", {u"PLAYING"_s, std::nullopt, 3}, A::Recover},
-        {"playing stuck, three recoveries", {u"PLAYING"_s, true, 3, 0, never, false, 3}, A::LetGo},
+        {"playing stuck, three recoveries",
+         {.state = u"PLAYING"_s, .trackIsOurs = true, .stuckPolls = 3, .recentRecoveries = 3}, A::LetGo},
         {"transitioning", {u"TRANSITIONING"_s, true, 7}, A::None},
     };
     for (const auto &c : cases)
